The tests for the OLE DB kinds compare the select that an in-memory database produces, but the helper they use discards the count statement built with it. A count that names another table, quotes a name differently or loses a search would give a wrong number of rows while the select checks still pass. Please cover the count statement for the Oracle, Excel, Access and SQL Server kinds without opening a connection, including a quoted search value, a name with a grave accent and a sort. Also cover the count of a single table in the Oracle and SQL Server forms.

The in-memory tests turn a filled database object into SQL through select_of. That helper ends with a return of either the failure code in digits or the select, and the count that setup_sql writes through its second pointer is lost when the helper returns. A test that uses select_of can therefore say nothing about the count, even though setup_sql has just produced it.

The count matters because it is a separate statement with its own text. The SQL base class passes both texts to _get_gridSize, so a count that disagrees with its select probably gives a grid of the wrong size. A lost search condition would make the number too large, and a name in the wrong quotes would make the statement fail on the server. Neither fault would change the select, so a comparison of selects alone cannot notice it.

I add a second helper, count_of, next to select_of. It calls setup_sql in the same way and returns the count on success, or the code in digits on failure. The alternative is an optional output parameter on select_of, but then each check would need a local string and an extra line, and the expected count would stand apart from the call. With a helper of its own, a check is one comparison, written in the same way as the select checks.

The expected texts follow from the select forms. For the SQL Server table with the field Q`ty and the value a`b, the present check compares only "Select * From [Items]  Where [Items].[Q`ty]='a`b'  ". The count for the same object should differ only at its start: "Select Count(*) From [Items]  Where [Items].[Q`ty]='a`b'  ". I put this check directly after the select check, so that the two texts can be read side by side. The blanks are part of both comparisons, including the two at the end.

The new test CountsFollowTheSelects takes the kinds one after the other. Oracle has to give "Select Count(*) From \"SCOTT\".\"EMP\" " with the owner, Excel keeps the dollar sign in [Sheet1$], and Access turns the source data.csv into [data#csv]. These are the naming rules most likely to be applied to one statement and forgotten in the other. One table per kind is enough, because the test is about the form of the name and not about joins.

The SQL Server part goes through three states of one object. With the table alone, the count is "Select Count(*) From [Items] ". After a sort on Qty, the select has to contain "Order By" while the count stays exactly the same, because the order of the rows does not change their number. The check on the select is needed here: without it, a sort that is silently ignored would also leave the count unchanged, and the comparison would prove nothing.

For the sorted select I look only for the words "Order By" and do not compare the whole text. The exact spacing of a sort without a search is not the subject of this test, and a full literal would tie it to a second statement. The count is still compared in full each time, since it is the text under test.

The third state adds a search for x'y. The quote has to be doubled in the count as it is in a select, so the expected text is "Select Count(*) From [Items]  Where [Items].[Qty]='x''y'  ". The sort is still set at that point, so the same comparison also shows that the searches are kept and the sort is left out when both are present. I reuse the connective "end" because this is the table's only condition.

There is also a count for a single table, table_count, which the dialogs use when they read a table by itself. It takes a TableInfo, so it knows nothing of searches or sorts, and it ends without the trailing blank of the setup_sql statements. For the SQL Server object I expect "Select Count(*) From [Items]" even though the search is still in place. For Oracle I put the check between the existing table_select and column_select checks, where the table name Emp [Main] already shows that brackets stay inside the double quotes.

All of these checks work on objects in memory, so they need no driver and no outside database. The new test ends by requiring that no message was recorded, because each of its databases has one table and cannot be refused for a missing join. No existing check is dropped or loosened. The comment at the top of the file names select_of as the helper that turns tables into a statement, so I extend it to describe count_of as well.

@@ -1,11 +1,11 @@
 /*
  * Checks that the OLE DB kinds (Access, Excel, SQL Server, Oracle and the generic one) build the
  * right SQL, survive archive and template round trips, and read live sources through ODBC. The
- * first tests work on objects filled by hand: add_table puts tables in memory and select_of turns
- * them into a statement, so no connection is opened. The Live tests call use_outside_databases
- * first, then go from connection text to tables, fields and rows, and two of them on to the local
- * cache. That path has an order: connection text, tables, open, build_data, then first and next
- * over the records.
+ * first tests work on objects filled by hand: add_table puts tables in memory, select_of turns them
+ * into a select and count_of into its count, so no connection is opened. The Live tests call
+ * use_outside_databases first, then go from connection text to tables, fields and rows, and two of
+ * them on to the local cache. That path has an order: connection text, tables, open, build_data,
+ * then first and next over the records.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,14 @@
     std::string select, count;
     int r = db.setup_sql(&select, &count);
     return r ? std::to_string(r) : select;
+}
+
+// The count statement that setup_sql gives with the select; a failure is its code in digits, as
+// in select_of.
+std::string count_of(CEachDataBase_OLEDB& db) {
+    std::string select, count;
+    int r = db.setup_sql(&select, &count);
+    return r ? std::to_string(r) : count;
 }
 
 const std::string kExcelText =
@@ -212,6 +220,43 @@
     std::vector<std::string> texts = {"stale"};
     tmpl.get_sort_for_template(texts);
     EXPECT_EQ(texts.size(), 3u);
+}
+
+// The count has to tell how many rows the select gives, so it names the same table in the same
+// form and keeps the searches.
+TEST(OleDbKinds, CountsFollowTheSelects) {
+    testsupport::RecordingMessages messages;
+    CEachDataBase_oracle ora;
+    add_table(ora, "EMP", "EMP", {"ENAME"}, "SCOTT");
+    EXPECT_EQ(count_of(ora), "Select Count(*) From \"SCOTT\".\"EMP\" ");
+
+    CEachDataBase_excel excel;
+    add_table(excel, "Sheet1$", "Sheet1", {"Name"});
+    EXPECT_EQ(count_of(excel), "Select Count(*) From [Sheet1$] ");
+
+    CEachDataBase_access text;
+    add_table(text, "data.csv", "data", {"a"});
+    EXPECT_EQ(count_of(text), "Select Count(*) From [data#csv] ");
+
+    CEachDataBase_SqlServer sql;
+    CEachTable* t = add_table(sql, "Items", "Items", {"Qty"});
+    EXPECT_EQ(count_of(sql), "Select Count(*) From [Items] ");
+    // A sort reaches the select and leaves the count as it was.
+    CSort_condition* s = sql.sorts.NewSort_condition();
+    s->table = "Items";
+    s->field = "Qty";
+    EXPECT_NE(select_of(sql).find("Order By"), std::string::npos);
+    EXPECT_EQ(count_of(sql), "Select Count(*) From [Items] ");
+    // A search belongs in the count, with the quote in its value doubled.
+    CSearch_condition* c = t->searches.NewSearch_condition();
+    c->field = "Qty";
+    c->operate = "=";
+    c->value = "x'y";
+    c->connective = "end";
+    EXPECT_EQ(count_of(sql), "Select Count(*) From [Items]  Where [Items].[Qty]='x''y'  ");
+    // The count of the table by itself knows nothing of the search, and has no blank at its end.
+    EXPECT_EQ(sql.table_count(t->info), "Select Count(*) From [Items]");
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST(OleDbKinds, OracleNamesAreQuotedAndValuesKeptWhole) {
@@ -263,6 +308,7 @@
     const OutsideQuery::Dialect oracle{.family = &sql_dialect_family("Oracle")};
     const CEachTable& emp = *ole.tables[0];
     EXPECT_EQ(OutsideQuery::table_select(emp.info, oracle), "Select * From \"SCOTT\".\"Emp [Main]\"");
+    EXPECT_EQ(OutsideQuery::table_count(emp.info, oracle), "Select Count(*) From \"SCOTT\".\"Emp [Main]\"");
     EXPECT_EQ(OutsideQuery::column_select(emp.info, emp.fields[1]->second_name, oracle),
               "Select \"Say \"\"Hi\"\"\" From \"SCOTT\".\"Emp [Main]\"");
 
@@ -275,6 +321,7 @@
     c->value = "a`b";
     c->connective = "end";
     EXPECT_EQ(select_of(sql), "Select * From [Items]  Where [Items].[Q`ty]='a`b'  ");
+    EXPECT_EQ(count_of(sql), "Select Count(*) From [Items]  Where [Items].[Q`ty]='a`b'  ");
     EXPECT_TRUE(messages.messages.empty());
 }
 
